Join End Anchors with a range picks the wrong partner when several selected ends lie within that range. An end merges with whichever other path comes first in the list, even if a later path's end, or the same path's other end, is much closer. It should merge with the nearest of those ends. Joins at exactly the same position must keep their present result.

findPartner walks the paths after `from` and returns at the first selected end for which `within` holds. For a range of 0 that is right, because every match lies at the same position and no match is better than another. For a positive range, `within` only says that an end is close enough, not that it is the closest. List order therefore decides the partner, and inside one path the first anchor always beats the last one, because it is tested first.

Take `at` = (0, 0) and a range of 0.1, with path 1 starting at (0.08, 0) and path 2 starting at (0.01, 0), both ends selected. Today the function returns 1, although path 2 is eight times closer. Once the search compares distances, it returns 2. The second case is a single short path whose first anchor is at (0.09, 0) and whose last is at (0.02, 0), both selected. Today it comes back unturned, so the join uses the end at 0.09. With the comparison it comes back reversed, with the end at 0.02 as its first anchor.

I keep `within` as the test for whether an end qualifies and add the distance only to rank the ends that pass. Sorting the paths by distance beforehand would disturb the list order, and `from` depends on that order. Shrinking `range` to the best distance so far looks tempting, but a distance of 0 would switch `within` to its exact comparison, and equally near ends would still replace each other. Remembering the best index and whether its last anchor was the match is simpler. It also means that Reverse runs once, on the chosen path, after the search. Reversing candidates along the way would leave paths turned that are not joined at all.

Ties need care. An end replaces the current best only if it is strictly nearer, so the first of equally near ends still wins, and a path's first anchor still precedes its last. I write the condition as a negated less-than because anchors at equal infinite coordinates pass the exact comparison but have a NaN distance; the first match must stand there too. With a range of 0 and finite coordinates, the first match has distance 0, and the loop can stop at the next path because nothing is nearer. The signature and the -1 result stay, so the calling code should need no change. The search still covers only the paths after `from`, and it does not weigh a path's own opposite end against the others.

The program's tests already call JoinEndAnchors with a range of 0.1 as well as 0, and those calls remain valid. New tests should pin down both examples above, checking which path is merged and which end is used. Two equally near ends should resolve to the earlier path, and a range of 0 with several coincident ends should still pick the first one. The comment at the top of the file should also state the nearest-end rule, since it describes what the command does.

@@ -1,5 +1,6 @@
 // Join End Anchors: merging ends that meet (or lie within a range), closing paths whose ends
-// meet, and bridging the only two selected ends with a new segment.
+// meet, and bridging the only two selected ends with a new segment. When ends of several other
+// paths lie within the range of an end, it merges with the nearest of them.
 #include "commands/AnchorCommands.h"
 
 namespace plumex {
@@ -28,20 +29,31 @@
     return !line.closed && line.selected && line.count() >= 2;
 }
 
-// The first path after `from` with a selected end within range of `at`, turned so that this
-// end is its first anchor; -1 when none.
+// The path after `from` whose selected end is the nearest within range of `at` (the first of
+// equally near ones), turned so that this end is its first anchor; -1 when none.
 int findPartner(std::vector<TCvLine>& work, std::size_t from, TCvCoord at, double range) {
+    int best = -1;
+    bool bestIsLast = false;
+    double nearest = 0;
+    const auto consider = [&](std::size_t j, const TCvPoint& end, bool isLast) {
+        if (!end.selected || !within(end.anchor, at, range)) return;
+        const double d = distance(end.anchor, at);
+        // Negated so that a NaN distance (equal infinite anchors) keeps the first match.
+        if (best >= 0 && !(d < nearest)) return;
+        best = static_cast<int>(j);
+        bestIsLast = isLast;
+        nearest = d;
+    };
     for (std::size_t j = from + 1; j < work.size(); ++j) {
-        TCvLine& q = work[j];
+        if (best >= 0 && nearest == 0) break; // nothing can be nearer
+        const TCvLine& q = work[j];
         if (q.closed || q.points.empty()) continue;
-        if (q.points.front().selected && within(q.FirstAnchor(), at, range))
-            return static_cast<int>(j);
-        if (q.points.back().selected && within(q.LastAnchor(), at, range)) {
-            q.Reverse();
-            return static_cast<int>(j);
-        }
+        consider(j, q.points.front(), false);
+        consider(j, q.points.back(), true);
     }
-    return -1;
+    // Only the chosen path is turned; the others stay as they are.
+    if (bestIsLast) work[static_cast<std::size_t>(best)].Reverse();
+    return best;
 }
 
 // p's last anchor becomes q's first: p keeps its in-handle, takes q's out-handle.
